While it runs, the TUN read loop keeps taking packet buffers from the pool and giving them back. The batch form does this for every slot in each round, even when a read returns a single packet, and the single form does it for each packet. A send is finished with a buffer when it returns, so this traffic on a shared, blocking pool is wasted.

Let the loop hold on to its buffers while it runs and return them when it ends. Packets must still reach the same peers in the same groups and order, and a loop started after cancellation must still take no buffer.

The batch loop treats its slots as something to rebuild each round. Before every BatchRead it calls packetPool_->Get() for each slot. Afterwards it releases the slots the read did not fill, and forwardRound releases the rest as it walks through them. The single loop has the same shape with one buffer: Get before the read, Release on whichever path the packet takes.

With 32 slots and a read that returns 5 packets, the present code makes 32 Get calls, releases slots 5 to 31 straight after the read, and releases slots 0 to 4 while forwarding. A read that returns one packet costs the same 32 calls in each direction. WaitPool guards its free list with a mutex, and its Get blocks while the limit is out. An almost idle tunnel therefore pays for a full batch of pool traffic per packet, on a pool that is probably shared with the inbound streams.

None of this is needed for correctness. The ConnectionManager contract says that the send operations write what they are given before returning, keep no reference to any buffer, and leave the buffers with the caller. Once SendBatch or SendZeroCopy has returned, the storage can take the next packet. Handing it to the pool in between only means asking for equivalent storage a moment later.

So the loop should own its buffers for its whole run. In the batch form, every slot gets its buffer once, before the first round, and its span is computed at the same time, because the start of a buffer's storage never moves. Each round then only reads and forwards. With the same 32 slots and 5 packets, the loop makes 32 Get calls in total, however many rounds follow, and slots 5 to 31 simply stay ready for the next read.

A smaller step would be to refill only the slots that were used and keep the rest. That already helps light traffic, but a full batch would still cost 32 calls each way, and the loop would have to track which slots are empty. Since the send contract covers used buffers as well as unused ones, I see no reason to stop halfway.

The price is that the loop holds its buffers during the sends too, whereas today they trickle back group by group. The loop already holds a full set whenever it is blocked in BatchRead, so the peak does not rise. In return, the loop can no longer stall between rounds because others have drained the pool. It can still wait in Get at the start, as it can now.

That start needs care. Today a loop whose token is cancelled before it begins never enters the while body, so it never touches the pool. If I moved the Get calls ahead of the while without a check, such a loop could block on an exhausted pool instead of returning. Both forms therefore test ctx_->Done() before they take anything, and the test at the top of each round stays as it is.

On a failed read, the batch form releases every slot explicitly and then logs. With ownership in the ReadRound, returning is enough: the slots are destroyed with round, and each Buffer gives its storage back when it is dropped. The same holds for the single form's packet. The only shift is that the buffers return just after the error line is written instead of just before it. Leaving the loop through cancellation is covered by the same mechanism, so no separate clean-up is needed.

forwardRound changes the most. Its two cursors, j and end, exist largely because j has to pass over each slot again to release it, and the carried resolution links one outer step to the next. With nothing to release, one pass over the slots is enough. It keeps the destination of the group being gathered in open, and a small lambda, closeGroup, sends the group and clears it. I prefer this to deleting the Release calls from the old loops, which would leave a second cursor with little left to do.

The groups must come out exactly as before. Take destinations A, A, B, then an empty slot, then A. The present code gathers slots 0 and 1, resolves B while closing that group, carries it over, sends slot 2 alone because slot 3 is empty, and then sends slot 4. In the single pass, slot 2 differs from open, so slots 0 and 1 are sent and B opens a group. The empty slot 3 closes that group, and slot 4 is sent by the final closeGroup. Both give [0,1], [2] and [4], and each non-empty slot is resolved once.

Ordering around dropped packets deserves the same attention. Today, when a packet fails to resolve behind an open group, the group is sent first, and the packet is logged on the next outer step. The single pass calls closeGroup before logDroppedPacket, which keeps that order. A failed packet still splits a run, as does an empty slot. Joining runs across such gaps might be worthwhile, but it would change the batches that peers receive, and it is a separate question.

The single form gets one buffer and one scratch key for the whole loop. Reusing the key is safe for the reason it is safe in the batch form: resolution overwrites only its last four bytes, and only for IPv4. handleOutboundPacket then no longer decides the buffer's fate. Its three releases disappear, and the failed-resolution path becomes a plain return, still without logging.

Reuse means that old bytes remain in a buffer behind a shorter packet. If a 1400-byte packet is followed by a 60-byte one in the same slot, the tail of the first is still there. Resolution and sending both receive the length of the current read, so that tail is never part of the packet. Headroom is no concern either, since the device and the send path are free to overwrite it and nothing may rely on its contents.

Tests should pin down the ownership. During a run over several rounds, the pool's outstanding() should equal the batch size inside both BatchRead and SendBatch, and it should be zero once the loop has returned, whether through a failed read or through cancellation. A loop started with a cancelled token and an exhausted pool should return at once. The A, A, B, empty, A round is a good check on grouping, and a long packet followed by a short one should show that the sent length follows the read. The single form needs the same ownership check with one buffer.

@@ -1,4 +1,8 @@
 // The read loop: packets from the TUN interface to the peers.
+//
+// The loop keeps its packet buffers for as long as it runs. The send operations write a packet
+// before they return and keep no reference to its buffer, so the same buffers serve the next
+// read. They go back to the pool when the loop returns.
 
 #include <algorithm>
 
@@ -26,31 +30,29 @@
   } else {
     log_.Infof("Using batch size from device: {}", batchSize);
   }
+  // Taking buffers may wait for the pool, so a token that is cancelled already ends the loop here.
+  if (ctx_->Done()) return;
+
   ReadRound round(static_cast<std::size_t>(batchSize));
+  // Every slot takes its buffer once and keeps it until the loop returns. A buffer's storage never
+  // moves, so the spans stay valid as well.
+  for (std::size_t i = 0; i < round.slots.size(); ++i) {
+    round.slots[i] = packetPool_->Get();
+    round.spans[i] = round.slots[i].whole();
+  }
 
   // The token is checked only between rounds, not during a BatchRead.
   while (!ctx_->Done()) {
-    for (std::size_t i = 0; i < round.slots.size(); ++i) {
-      // Every slot takes a fresh pool buffer each round, because the previous round released all
-      // of them.
-      round.slots[i] = packetPool_->Get();
-      round.spans[i] = round.slots[i].whole();
-    }
     auto read = io.BatchRead(round.spans, round.sizes, kReadHeadroom);
     if (!read) {
-      // On a failed read every slot goes back to the pool; the error is logged only while the
-      // controller still runs.
-      for (auto& slot : round.slots)
-        slot.Release();
+      // The error is logged only while the controller still runs. The slots go back to the pool
+      // when round is destroyed on return.
       if (isRunning_()) log_.Errorf("Error batch reading from TUN: error={}", read.error());
       return;
     }
-    // The count is clamped to the slot count. With 32 slots and 5 packets read, slots 5 to 31 are
-    // released here and 0 to 4 are forwarded.
-    std::size_t count = std::min(*read, round.slots.size());
-    for (std::size_t i = count; i < round.slots.size(); ++i)
-      round.slots[i].Release();
-    forwardRound(round, count);
+    // The count is clamped to the slot count. With 32 slots and 5 packets read, slots 0 to 4 are
+    // forwarded and slots 5 to 31 simply wait for the next read.
+    forwardRound(round, std::min(*read, round.slots.size()));
   }
 }
 
@@ -61,54 +63,40 @@
 }
 
 void PacketForwarder::forwardRound(ReadRound& round, std::size_t count) {
-  // A packet that ended the previous group has been resolved already; its
-  // answer is carried over instead of asking the route table twice.
-  std::optional<Resolution> carried;
-  std::size_t j = 0;
-  while (j < count) {
-    // An empty slot is released and never starts or joins a group.
-    if (round.sizes[j] == 0) {
-      round.slots[j++].Release();
-      continue;
-    }
-    // Any carried value always belongs to slot j, because the inner loop stops at end with carried
-    // set and j resumes there.
-    Resolution destination = carried ? std::move(*carried) : resolveSlot(round, j);
-    carried.reset();
-    if (!destination.ok()) {
-      logDroppedPacket(round.slots[j], round.sizes[j], destination);
-      round.slots[j++].Release();
-      continue;
-    }
-
+  // The destination of the group being gathered; none while the group is empty.
+  std::optional<Resolution> open;
+  // Sends the gathered packets, if there are any, and starts over with an empty group.
+  const auto closeGroup = [&] {
+    if (!open) return;
+    sendGroup(round, *open);
+    open.reset();
     round.groupBuffers.clear();
     round.groupOffsets.clear();
     round.groupLengths.clear();
-    std::size_t end = j;
-    // For destinations A, A, B, A the groups are [0,1], [2] and [3]. B is resolved once while the
-    // first group closes, then carried. An empty slot ends a group without being resolved.
-    while (end < count) {
-      // Slot j was resolved above.
-      if (end > j) {
-        if (round.sizes[end] == 0) break;
-        Resolution next = resolveSlot(round, end);
-        if (!next.ok() || next.destination() != destination.destination()) {
-          carried = std::move(next);
-          break;
-        }
-      }
-      round.groupBuffers.push_back(&round.slots[end]);
-      round.groupOffsets.push_back(static_cast<std::int64_t>(kReadHeadroom));
-      round.groupLengths.push_back(static_cast<std::int64_t>(round.sizes[end]));
-      ++end;
-    }
-
-    // After sending, slots j through end-1 are released, so each buffer returns exactly once.
-    sendGroup(round, destination);
-    // SendBatch kept no reference: the group's buffers go back now.
-    for (; j < end; ++j)
-      round.slots[j].Release();
-  }
+  };
+
+  // For destinations A, A, B, A the groups are [0,1], [2] and [3]. Each packet is resolved once,
+  // and the slots keep their buffers whether the packet is sent or dropped.
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty slot ends a group without being resolved.
+    if (round.sizes[i] == 0) {
+      closeGroup();
+      continue;
+    }
+    Resolution destination = resolveSlot(round, i);
+    if (!destination.ok()) {
+      // The packets read before this one are sent before its drop is logged.
+      closeGroup();
+      logDroppedPacket(round.slots[i], round.sizes[i], destination);
+      continue;
+    }
+    if (open && destination.destination() != open->destination()) closeGroup();
+    if (!open) open.emplace(std::move(destination));
+    round.groupBuffers.push_back(&round.slots[i]);
+    round.groupOffsets.push_back(static_cast<std::int64_t>(kReadHeadroom));
+    round.groupLengths.push_back(static_cast<std::int64_t>(round.sizes[i]));
+  }
+  closeGroup();
 }
 
 void PacketForwarder::sendGroup(ReadRound& round, const Resolution& destination) {
@@ -158,14 +146,18 @@
 }
 
 void PacketForwarder::readLoopSingle() {
+  // As in the batch loop, a token that is cancelled already ends the loop before the pool is asked.
+  if (ctx_->Done()) return;
+
+  // One buffer and one scratch key serve every packet: each packet is sent or dropped before the
+  // next one is read over it. The buffer goes back to the pool when the loop returns.
+  buffer::Buffer packet = packetPool_->Get();
+  ScratchAddress scratch = kEmptyScratchAddress;
+  // Reading after kReadHeadroom places the packet at the same offset as the batch loop does.
+  const auto target = packet.whole().subspan(kReadHeadroom);
   while (!ctx_->Done()) {
-    // A fresh scratch key per packet; the batch loop reuses one per round.
-    ScratchAddress scratch = kEmptyScratchAddress;
-    buffer::Buffer packet = packetPool_->Get();
-    // Reading after kReadHeadroom places the packet at the same offset as the batch loop does.
-    auto size = tun_->Read(packet.whole().subspan(kReadHeadroom));
+    auto size = tun_->Read(target);
     if (!size) {
-      packet.Release();
       if (isRunning_()) log_.Errorf("Error reading from TUN: error={}", size.error());
       return;
     }
@@ -175,12 +167,10 @@
 
 void PacketForwarder::handleOutboundPacket(buffer::Buffer& packet, std::size_t offset,
                                            std::size_t length, ScratchAddress& scratch) {
+  // The buffer stays the loop's, whatever becomes of the packet.
   Resolution destination = ResolveDestPeer(packet.whole(), offset, length, scratch);
   // Unlike the batch path, a failed resolution is dropped here without logging.
-  if (!destination.ok()) {
-    packet.Release();
-    return;
-  }
+  if (!destination.ok()) return;
   auto offset64 = static_cast<std::int64_t>(offset);
   auto length64 = static_cast<std::int64_t>(length);
 
@@ -192,16 +182,11 @@
                     logger::FormatPeerID(peer), sent.error());
       }
     }
-    // The buffer is released once, after every peer has been sent to.
-    packet.Release();
     return;
   }
 
   const std::string& peer = destination.peerId();
   auto sent = connMgr_->SendZeroCopy(peer, packet, offset64, length64);
-  // The buffer goes back before the result is examined; only the peer ID and the error are used
-  // afterwards.
-  packet.Release();
   if (sent) {
     if (reconnector_ != nullptr) reconnector_->ResetReconnectState(peer);
     return;
